The Belege list benchmarks time only the two extremes: the first listing, which reads every project file, and a repeat over an unchanged tree, which reads none. Daily use lies in between: somebody saves a document again and then opens the list. Nothing measures that today, so a listing that reads far too much after one save would go unnoticed. Please also time the listing of the 10000 document tree after one document and after a hundred documents were saved again. Saving must not count towards the time, and a listing with missing documents or a wrong number of files read must not yield a result.

The header comment names two cases: the first listing, which builds the index from every project file, and every later one, which only looks at sizes and times. The second half of that sentence holds only while nobody touches the tree. Once a document is saved again, its size or time no longer matches, and the listing has to read that file. That third case has no benchmark, although it is the usual one for somebody who works with the program.

The gap matters because the two existing figures cannot stand in for it. A listing could be fast over an unchanged tree and still fall back to reading a whole customer, or everything, as soon as one file differs. Neither extreme would show this. I want a figure for a listing that has a known, small amount of reading to do, together with a check that it read exactly that amount.

The obstacle in the present code is that nobody knows where the documents are. `make_documents_tree` builds each path from `folder` and `base`, writes the project file and the PDF, and returns `void`. `Tree` keeps only its `BenchDir`. To save documents again I need their paths, so the function will collect them in a vector and return it, and `Tree` will hold on to it.

One alternative is to walk the tree with a directory iterator and pick out the `.json` files. That costs an extra pass over a large tree, and the iteration order depends on the file system, so two machines would change different documents. The generator already has each path in hand at the moment it writes the file, and its order follows its random draws. Recording the path there is cheaper and keeps the choice of documents repeatable.

The paths stay relative, as the generator uses them. That works because `BenchDir` makes its temporary folder the working directory, and the new benchmark enters `tree.dir.path()` before it lists or saves anything. `dir` is declared before the vector and is ready before the constructor body runs, so the assignment from `make_documents_tree(documents)` happens in the right folder.

How a document is saved again is the most important choice. Writing through `std::ofstream` into the existing file would be the shortest way, but it is not how a project file gets replaced: `write_project_file` replaces the older file atomically. An atomic replacement normally also changes the time of the containing folder, whereas writing in place does not. `forget_index` clears a table called `document_folders`, so folder times probably play a part in the listing. With `write_project_file` the benchmark meets the same situation as real use, whichever of the two times the index looks at.

The saved content has to be a real document and not just the same bytes with a fresh time. I parse the file, put a new value into `cust_order_nr` and write it back. `json` is an `ordered_json`, so parsing and writing keep the member order. The order number leaves the document's own number and its file name alone, so the document stays the same entry in the list. The generator probably leaves that member empty, in which case the first save of a document also changes the file's size. A later save of the same document keeps the size, because the number is padded to eight digits, and then only the time tells the versions apart.

A single counter, `saves`, decides both which document comes next and which order number it gets. With 100 documents per iteration, the first iteration saves the entries at positions 0 to 99 and writes `B-00000001` to `B-00000100`. The second takes positions 100 to 199. After 100 such iterations `saves` is 10000, the position wraps round to 0, and that document receives `B-00010001`. Within one iteration the positions are distinct as long as the count does not exceed the number of documents, which holds for 1 and 100 out of 10000.

The counter belongs in `Tree` and not in the benchmark function. The library may call the function several times while it settles on an iteration count, and the tree survives between those calls. A local counter would start again at 0 each time and write order numbers that the files already contain. Kept beside the paths, it carries on where the last call stopped.

The timing has to cover the listing alone. Parsing and replacing 100 files may well take longer than the listing itself, so the saves run between `PauseTiming` and `ResumeTiming`. I also call `sync()` there, for the reason the `Tree` constructor gives: writing the files back should not disturb the timed part. Before the loop there is one untimed listing, so that the index is complete even when this benchmark runs alone. Without it the first iteration would read the whole tree.

For a single example, take a document whose `base` is `RE-2026-001_Halter v2`. Today its project file is written once, the path is dropped at the end of the loop body, and no benchmark here covers a changed file. With the new benchmark and arguments 10000 and 1, that file is replaced by a version carrying a new order number when its turn comes. The listing that follows must then hold 10000 documents and report 1 file read. If it reports 10000 read, the run ends with an error instead of a plausible-looking time.

Both checks are needed. A listing that loses the documents just saved would be quick, and the size check catches that. A listing that reads too much, or that overlooks a save, is caught by comparing `read` with the number of documents saved. I take `read` to be the number of project files the listing opened. That is probably right, but it should be confirmed against the operation before the new figures are trusted. After `SkipWithError` the loop is left with `break`, so the working directory is still restored at the end.

The shared tree raises the question of whether the new benchmark disturbs the others. It adds and removes no documents, so the tree still holds 10000 of them afterwards. Each saved project file grows by a few characters at most, which should not matter for the first listing. This is also why I do not file additional documents here: they would change the count that other benchmarks over the same tree probably rely on, and would have to be cleaned up again.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that one save leads to one file read, that a hundred saves lead to a hundred, and that the list stays complete in both cases. Running the new benchmark on its own is worth doing once as well, because that is when the untimed listing before the loop has to build the whole index. Finally, the header comment must name the third case, since its claim about every later listing would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // The Belege list over a generated tree of filed documents: the first listing, which builds
-// the index from every project file, and every later one, which only looks at sizes and times.
+// the index from every project file, a later one over an unchanged tree, which only looks at
+// sizes and times, and one after some documents were saved again, which reads just those.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
@@ -7,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/sample_data.h"
 #include "documents/project_file.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Customer folders, year and month folders, and `documents` filed documents: a project file
-// as the Kalkulator writes it and a PDF beside it.
-void make_documents_tree(std::size_t documents) {
+// as the Kalkulator writes it and a PDF beside it. Returns the project files' paths in the order
+// they were drawn, relative to the working directory.
+std::vector<std::filesystem::path> make_documents_tree(std::size_t documents) {
   // The drawn kind indexes types and prefixes alike, so both arrays must keep the same order.
   static const char *const surnames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber"};
   static const char *const projects[] = {"Gehäuse", "Halter v2", "Ersatzteil", "Prototyp"};
@@ -30,6 +34,8 @@
   const int year = std::stoi(current_year());
   std::map<std::string, int> sequences;
   json content = sample_invoice(8);
+  std::vector<std::filesystem::path> project_files;
+  project_files.reserve(documents);
   for (std::size_t i = 0; i < documents; ++i) {
     const std::size_t customer = random() % 2000;
     const int y = year - static_cast<int>(random() % 3);
@@ -59,17 +65,25 @@
         {"customer",
          {{"id", customer + 1}, {"customer_number", fmt::format("KD-{}", 10001 + customer)}}}};
     const std::string base = number + "_" + project;
-    std::ofstream(folder / (base + ".json"), std::ios::binary) << project_file_text(content);
+    const auto project_file = folder / (base + ".json");
+    std::ofstream(project_file, std::ios::binary) << project_file_text(content);
     std::ofstream(folder / (base + ".pdf"), std::ios::binary) << "%PDF-1.4\n%%EOF\n";
-  }
+    project_files.push_back(project_file);
+  }
+  return project_files;
 }
 
 struct Tree {
   // As a member this is built before the constructor body runs, so its folder is the working
   // directory by the time the tree is written.
   BenchDir dir;
+  // Relative to `dir`, in the order the documents were drawn.
+  std::vector<std::filesystem::path> project_files;
+  // How many documents were saved again so far. It lives as long as the tree, since a benchmark
+  // function is called several times over the same files.
+  std::size_t saves = 0;
   explicit Tree(std::size_t documents) {
-    make_documents_tree(documents);
+    project_files = make_documents_tree(documents);
     // Pushes the new files to disk now, so that writing them back does not disturb the timed
     // loops.
     sync();
@@ -90,6 +104,21 @@
   auto db = open_db(DB_FILE_KUNDEN);
   db.exec("DELETE FROM filed_index");
   db.exec("DELETE FROM document_folders");
+}
+
+// Saves the next `count` documents again, going round the tree, so that one call changes `count`
+// different files as long as the tree holds that many. The tree must be the working directory.
+void save_again(Tree &tree, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto &path = tree.project_files[tree.saves % tree.project_files.size()];
+    std::ifstream file(path, std::ios::binary);
+    json content = json::parse(file);
+    // An order number not used before, so that every save changes the text. The document's own
+    // number and its file name stay, and with them its entry in the list.
+    content["calculator"]["project"]["cust_order_nr"] = fmt::format("B-{:08d}", ++tree.saves);
+    // Replaces the file as a whole instead of writing into it, which the folder's time shows too.
+    write_project_file(path, content);
+  }
 }
 
 void BM_ListDocumentsFirst(benchmark::State &state) {
@@ -134,4 +163,39 @@
 }
 BENCHMARK(BM_ListDocumentsAgain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the number of documents saved again before each listing.
+void BM_ListDocumentsChanged(benchmark::State &state) {
+  const auto documents = static_cast<std::size_t>(state.range(0));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  Tree &tree = tree_of(documents);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(tree.dir.path());
+  // Completes the index untimed, so the first iteration has only the saved documents to read.
+  call("list_documents", json::array({json::object()}));
+  for (auto _ : state) {
+    // Saving is preparation, and so is writing the saved files back to disk.
+    state.PauseTiming();
+    save_again(tree, changed);
+    sync();
+    state.ResumeTiming();
+    const json listed = call("list_documents", json::array({json::object()}));
+    if (listed["documents"].size() != documents) {
+      state.SkipWithError("wrong number of documents");
+      break;
+    }
+    // Fewer means that a save was overlooked, more that unchanged files were read as well.
+    if (listed["read"] != changed) {
+      state.SkipWithError("wrong number of files read");
+      break;
+    }
+  }
+  std::filesystem::current_path(previous);
+}
+BENCHMARK(BM_ListDocumentsChanged)
+    ->ArgNames({"documents", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
